The peak ceiling in Loudness is only checked against the stored samples. The waveform that playback rebuilds from them can rise well above its samples, mostly in bright, high-pitched sounds, so a levelled clip can still overshoot the ceiling and clip on output. Limiting should also count the level the waveform reaches between neighbouring frames, to the accuracy of an oversampled estimate, and stay affordable for long music. Sample peaks must still stay under the ceiling. Normalize should also return the loudness of the samples it hands back, including when the last limiting changed them.

Limit decides where to act from one number per frame, the largest absolute sample over the channels. If no frame has a sample above the ceiling, `any` stays false and the function returns without touching anything. So the ceiling of about 0.8913 is a promise about stored numbers, not about the signal they describe.

Those two things differ because the samples are points on a band-limited curve, and the curve's crest can fall between two of them. Take a 12 kHz sine at 48 kHz sampled 45 degrees off its crests, with samples 0.85, 0.85, -0.85, -0.85 and so on. No sample exceeds 0.8913, so today's Limit returns early. The sine through those points has an amplitude of about 1.20, which is above full scale and can clip once a converter or a resampler rebuilds it.

The simplest remedy would be a lower ceiling. I don't want that, because it makes the limiter work harder on every loud clip, including low-pitched ones whose crests are already caught by their samples. The worst case is also around 3 dB for a tone like the one above, and that is too much to take from everything. The tests compare sample peaks with CeilingGain as well, so that value should keep its meaning.

libebur128 has a true peak mode, and the file already depends on the library. It reports the highest peak per channel, though, while the limiter needs to know at which frame the excess occurs so that it can shape a dip around it. Feeding the meter a frame at a time just to locate peaks would be an awkward use of it. A small interpolator beside the limiter gives the position directly.

I estimate the curve at three points between each pair of neighbouring frames, which is four-times oversampling. Each point is a weighted sum of six frames on either side, using a sinc under a Hann window. The weights are divided by their sum so that a constant signal keeps its level. The distance from a point to a tap is never zero, because the points lie at quarter, half and three-quarter positions, so the sinc needs no special case.

For the 12 kHz example, the midpoint between two equal samples comes to about 1.196 against the true 1.202. Limit then asks for a gain of 0.8913 / 1.196, about 0.745, and the samples come down to about 0.633 while the tone is steady. The rebuilt sine peaks near 0.896, about 0.04 dB over the ceiling. That is the accuracy of a short filter, which is why I describe the result as an estimate and not as an exact bound.

A level found between two frames has to count for both, because both samples carry that part of the curve and lowering only one would leave much of the crest in place. So FramePeaks raises the peaks of frame f and frame f + 1 together. It starts from the sample peak and only ever raises it, so every frame still gets at least the reduction it gets today for the same input, and the sample ceiling holds as before.

An isolated sample of 1.2 shows that ordinary peaks are handled as they were. Its own frame still needs about 0.743. The interpolated points beside it reach roughly 1.08, so the neighbouring frames ask for about 0.83, but the attack and release ramps already hold those neighbours close to 0.743. The final gains are therefore the same as now.

Cost needs care, since Limit runs once per pass, with MAX_PASSES at 6, and once more at the end. Three points of twelve taps for every frame and channel would be a lot of arithmetic on a long piece of music. The sum of the absolute weights bounds how far a point can exceed the largest sample in its window, and for this filter the bound is about 1.86. A window in which no sample exceeds ceiling / 1.86, about 0.48, cannot produce a peak over the ceiling, so it can be skipped.

I track this with a counter. A loud sample at n sets the counter to TAPS, because that sample lies in the twelve windows whose newest frame runs from n to n + 11. Quiet stretches then cost one comparison per sample. The first windows reach before the clip and the last ones past its end, and both read as silence. The indices before the start wrap around as unsigned values, so a single `f < frames` test covers both ends.

An empty clip must stay safe, because the backward walk starts at frames - 1. With zero frames the peak vector is empty and the loop that raises peaks has nothing it can write to, so `any` stays false and Limit still returns before the walk. A one-frame clip has no neighbouring pair and is judged by its sample alone. The weight table is a function-local static because it is the same for every clip, and its initialisation is safe if clips are rendered on several threads.

The final Limit in Normalize now matters more. A gain that changes from frame to frame bends the curve slightly, so a pass can leave a tiny excess between samples for the final call to remove. The present comment admits that the returned reading predates that call, and a clip already on target can be lowered there without the caller learning of it. Limit therefore returns whether it changed anything, and Normalize measures again when it did. That costs one extra measurement for such clips and none for clips the limiter leaves alone.

Callers keep the same signatures. ClipFactory ignores the return value, so for it the only difference is the samples: clips with strong high-frequency peaks get limited a little more, and the passes make up the loudness as they do for any limiting. I leave MAX_PASSES at 6, because most of the extra reduction should fall on bright transients. It is still worth checking that the shipped content stays within its loudness tolerance.

A test should normalise a stereo signal with a 12 kHz burst at 45 degrees, loud enough that its samples end just under the ceiling today, and then check an independent true peak reading against the ceiling with about 0.1 dB of slack. A second test should pass a clip that is already on target but has peaks over the ceiling, and expect the returned value to equal a fresh Measure of the result. The existing sample peak and target checks should keep holding unchanged.

@@ -3,15 +3,18 @@
  * Normalize drives the rest: it measures, applies the missing gain, lets Limit pull down the peaks
  * and measures again, repeating because limiting takes away some of the loudness just added. Music
  * is fed to the meter in one go for a single integrated figure, while an effect is fed in short
- * hops so that its loudest window can be picked out.
+ * hops so that its loudest window can be picked out. Limit holds the ceiling against an oversampled
+ * estimate of the waveform, which can rise above the samples it passes through.
  */
 #include "engine/audio/Loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +31,11 @@
 // Bounds the work for clips whose peaks are limited so hard that they never reach the target.
 constexpr int MAX_PASSES = 6;
 constexpr double CLOSE_ENOUGH_LU = 0.05;
+// The limiter looks at three points between neighbouring frames, each computed from the six frames
+// on either side of it.
+constexpr std::size_t OVERSAMPLING = 4;
+constexpr std::size_t SIDE_TAPS = 6;
+constexpr std::size_t TAPS = 2 * SIDE_TAPS;
 
 // Amplitude decibels, so the divisor is 20: -20 dB gives 0.1.
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -49,24 +57,85 @@
     Meter& operator=(const Meter&) = delete;
 };
 
+// Weights that give the waveform at the points between two neighbouring frames: a sinc under a Hann
+// window, one row per point.
+struct Interpolator {
+    std::array<std::array<float, TAPS>, OVERSAMPLING - 1> weights{};
+    // No point exceeds the largest sample in its window by more than this factor, about 1.86.
+    float maxOvershoot = 1.0f;
+    Interpolator() {
+        for (std::size_t p = 0; p < weights.size(); ++p) {
+            const double offset = static_cast<double>(p + 1) / static_cast<double>(OVERSAMPLING);
+            std::array<double, TAPS> raw{};
+            double sum = 0;
+            double magnitude = 0;
+            for (std::size_t t = 0; t < TAPS; ++t) {
+                // Frames from the point to the tap; never 0, as the point lies between frames.
+                const double x = static_cast<double>(t) - static_cast<double>(SIDE_TAPS - 1) - offset;
+                const double angle = std::numbers::pi * x;
+                raw[t] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / static_cast<double>(SIDE_TAPS)));
+                sum += raw[t];
+                magnitude += std::fabs(raw[t]);
+            }
+            // Divided by the sum so that a constant signal keeps its level.
+            for (std::size_t t = 0; t < TAPS; ++t) weights[p][t] = static_cast<float>(raw[t] / sum);
+            maxOvershoot = std::max(maxOvershoot, static_cast<float>(magnitude / sum));
+        }
+    }
+};
+
+// The level the limiter has to answer for at each frame, over all channels: the samples themselves
+// and, wherever it could pass the ceiling, the waveform between them. A level between two frames
+// counts for both.
+std::vector<float> FramePeaks(const std::vector<float>& samples, int channels, float ceiling) {
+    static const Interpolator interpolator;
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    // A window with no sample above this cannot reach the ceiling between its samples.
+    const float quiet = ceiling / interpolator.maxOvershoot;
+    std::vector<float> peaks(frames, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f < frames; ++f) peaks[f] = std::max(peaks[f], std::fabs(samples[f * channels + c]));
+        // Silence surrounds the clip. An index before its start wraps around to a huge one, so one
+        // comparison covers both ends.
+        auto at = [&](std::size_t f) { return f < frames ? samples[f * channels + c] : 0.0f; };
+        std::size_t loudWindows = 0;  // windows still to come that hold a sample above quiet
+        for (std::size_t newest = 0; newest + 1 < frames + SIDE_TAPS; ++newest) {
+            if (std::fabs(at(newest)) > quiet) loudWindows = TAPS;
+            if (loudWindows == 0) continue;
+            --loudWindows;
+            if (newest < SIDE_TAPS) continue;
+            float level = 0;
+            for (const auto& row : interpolator.weights) {
+                float value = 0;
+                for (std::size_t t = 0; t < TAPS; ++t) value += row[t] * at(newest + t + 1 - TAPS);
+                level = std::max(level, std::fabs(value));
+            }
+            const std::size_t f = newest - SIDE_TAPS;
+            peaks[f] = std::max(peaks[f], level);
+            peaks[f + 1] = std::max(peaks[f + 1], level);
+        }
+    }
+    return peaks;
+}
+
 // Gain per frame that keeps every peak under the ceiling: linear ramps down over the attack
-// before a peak and back up over the release after it, never above what the peak needs.
-void Limit(std::vector<float>& samples, int channels, float ceiling) {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+// before a peak and back up over the release after it, never above what the peak needs. Returns
+// whether the samples were changed.
+bool Limit(std::vector<float>& samples, int channels, float ceiling) {
+    const std::vector<float> peaks = FramePeaks(samples, channels, ceiling);
+    const std::size_t frames = peaks.size();
     std::vector<float> gain(frames, 1.0f);
     bool any = false;
     for (std::size_t f = 0; f < frames; ++f) {
-        float peak = 0;
-        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(samples[f * channels + c]));
-        if (peak > ceiling) {
+        if (peaks[f] > ceiling) {
             // A peak of 1.2 under a ceiling of 0.8913 needs a gain of about 0.743.
-            gain[f] = ceiling / peak;
+            gain[f] = ceiling / peaks[f];
             any = true;
         }
     }
     // Besides saving work, this covers an empty clip, for which frames - 1 below would wrap
     // around.
-    if (!any) return;
+    if (!any) return false;
     const float attackStep = 1.0f / static_cast<float>(LIMITER_ATTACK_SECONDS * AudioClip::SAMPLE_RATE);
     const float releaseStep = 1.0f / static_cast<float>(LIMITER_RELEASE_SECONDS * AudioClip::SAMPLE_RATE);
     // Walking backwards spreads each dip to the frames before it. A full swing takes 96 frames at
@@ -77,6 +146,7 @@
     for (std::size_t f = 1; f < frames; ++f) gain[f] = std::min(gain[f], gain[f - 1] + releaseStep);
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) samples[f * channels + c] *= gain[f];
+    return true;
 }
 
 }  // namespace
@@ -141,10 +211,11 @@
         Limit(samples, channels, ceiling);
         lufs = Measure(samples.data(), frames, channels, kind);
     }
-    // However the passes ended, no peak leaves here above the ceiling.
-    Limit(samples, channels, ceiling);
-    // This reading comes from before the final Limit, which matters mainly for a clip that was
-    // already on target and so went through no pass.
+    // However the passes ended, no sample leaves here above the ceiling. A gain that changes from
+    // frame to frame bends the waveform a little, so a pass can also leave a small excess between
+    // the samples, and a clip already on target meets the limiter here for the first time. The last
+    // reading is out of date if anything was lowered.
+    if (Limit(samples, channels, ceiling)) lufs = Measure(samples.data(), frames, channels, kind);
     return lufs;
 }
 
